The midpoint generator writes its central formulas out twice. The position and displaced height of a new point are spelled out once for square centres and again in MittelpunktKante. The cosine weight and the blend it drives appear both in kosinusFuellen and in KosinusInterpolation. A correction to one copy can easily miss the other, and then edges and centres, or the filled field and the public interpolation function, quietly stop agreeing. Please have each of these rules stated in one place. Results must stay identical for the same seed, including the order in which random numbers are drawn, and the public functions keep their signatures.

The subdivision needs two kinds of new points: the midpoint of an edge and the centre of a square. Both take the integer halfway position between two points, start from a mean height m, and add (Random(dok) - 0.5) * amplitude * MittelpunktStreuung(m, p.Hoehenabhaengigkeit). Today Teiler has a member verschoben for the height, but MittelpunktKante does not call it and repeats the same expression. The halfway position is also written twice, once from A and C and once from P and Q.

The cosine side has the same problem. kosinusFuellen fills its table f with (1 - cos(pi * u / S)) / 2 and blends through a local lambda, while KosinusInterpolation computes the same weight from t and the same blend. The tests use KosinusInterpolation with double(u) / S to work out an expected value, so they treat the public function as a description of what the fill does. That is only reliable while the two copies agree, and nothing in the code ties them together.

For the points I want one free function in the anonymous namespace that takes the two end points, the mean height and the amplitude, and returns the finished point. The mean stays an argument because it really differs: a centre averages four corners with 0.25, an edge averages two ends with 0.5. Making the centre call MittelpunktKante with A and C would be wrong, since it would average only two corners and would also apply the rule that keeps a nonzero stored value. A centre is written without that test, so storing stays with each caller.

For the cosine I want two small functions, one for the weight and one for the blend. Having kosinusFuellen call KosinusInterpolation directly for every sample would remove the duplication too, but it would evaluate a cosine for each blend and lose the table that is computed once per offset. With the weight separate, the table stays, the lambda only looks up f[u], and KosinusInterpolation combines the same two functions for a single t.

The random sequence is the main constraint. The new function makes exactly one draw per call, as both present expressions do. In teilen the four edge calls still come before the centre, and in MittelpunktKante the draw still precedes the look at Zweitbild, so an edge point whose stored value is kept consumes its number as before. The mean is computed without a draw, so passing it as an argument cannot disturb the order.

Take an edge from (0, 3) with height 0.2 to (9, 3) with height 0.4, amplitude 1, Hoehenabhaengigkeit 0.5 and a draw of 0.75. The position is (4, 3) because the integer division truncates, m is 0.3, and MittelpunktStreuung gives 0.65, so the height is 0.3 + 0.25 * 0.65 = 0.4625. A centre between (0, 0) and (8, 8) with four corners averaging 0.3 lands at (4, 4) with the same 0.4625 for the same draw. Both results hold under the present expressions and under the shared one, because the operations and their order are unchanged.

For the fill, S = 4 and u = 1 give t = 0.25 and a weight of about 0.146. Blending 2 and 6 then gives about 2.586, both from the table and from KosinusInterpolation(2.0, 6.0, 0.25), before and after. At t = 0 the weight is exactly 0, so KosinusInterpolation(2.0, 6.0, 0.0) still returns 2.0 and subdivision points keep their values. The argument of the cosine is still pi times the quotient u / S, so I expect no change even in the last bit.

No signature in the header changes, so the dialog, the benchmark and the tests need no adjustment. Tests should pin down that a fixed seed reproduces the same field, that MittelpunktKante advances the seed by one draw even when it keeps a stored value, and that filled samples match KosinusInterpolation applied along both axes. The last of these becomes more robust, because the fill and the public function now rest on the same weight and blend.

@@ -38,13 +38,18 @@
     return x >= 0 && x <= FeldMaxIndex && y >= 0 && y <= FeldMaxIndex;
 }
 
+// The point halfway between P and Q, its height displaced at random around the mean height m.
+// Edges and centres differ only in the m they pass. Draws one random number and stores nothing.
+MittelpunktPunkt versetzteMitte(Dokument& dok, const MittelpunktParamRec& p, MittelpunktPunkt P,
+                                MittelpunktPunkt Q, double m, double amplitude) {
+    const double versatz =
+        (Random(dok) - 0.5) * amplitude * MittelpunktStreuung(m, p.Hoehenabhaengigkeit);
+    return {P.x + (Q.x - P.x) / 2, P.y + (Q.y - P.y) / 2, m + versatz};
+}
+
 struct Teiler {
     Dokument& dok;
     const MittelpunktParamRec& p;
-
-    double verschoben(double m, double amplitude) {
-        return m + (Random(dok) - 0.5) * amplitude * MittelpunktStreuung(m, p.Hoehenabhaengigkeit);
-    }
 
     // A, B, C, D run around the square (the first call passes (0,0), (0,N), (N,N), (N,0)), so A–C
     // is the diagonal, and each recursive call keeps that orientation.
@@ -60,10 +65,10 @@
         const MittelpunktPunkt BC = MittelpunktKante(dok, p, B, C, amplitude);
         const MittelpunktPunkt DC = MittelpunktKante(dok, p, D, C, amplitude);
         const MittelpunktPunkt AD = MittelpunktKante(dok, p, A, D, amplitude);
-        MittelpunktPunkt M{A.x + (C.x - A.x) / 2, A.y + (C.y - A.y) / 2, 0.0};
+        const MittelpunktPunkt M =
+            versetzteMitte(dok, p, A, C, (A.h + B.h + C.h + D.h) * 0.25, amplitude);
         // A centre belongs to one square only, so it is written without the keep-if-set test that
         // edges use.
-        M.h = verschoben((A.h + B.h + C.h + D.h) * 0.25, amplitude);
         if (imFeld(M.x, M.y)) dok.Zweitbild(M.x, M.y) = M.h;
         if (t > 0) {
             teilen(A, AB, M, AD, amplitude, t);
@@ -74,15 +79,25 @@
     }
 };
 
+// Weight of the far end at position t of a cosine blend: 0 at t = 0, 1 at t = 1.
+double kosinusGewicht(double t) {
+    return (1.0 - std::cos(std::numbers::pi * t)) / 2.0;
+}
+
+// a and b blended, with weight f on b.
+double gewichtetesMittel(double a, double b, double f) {
+    return a * (1.0 - f) + b * f;
+}
+
 // Cosine fill of every cell of side S between the subdivision points.
 void kosinusFuellen(Dokument& dok, int zellen, int S) {
     // The weight depends on u / S only, so it is computed once per offset.
     std::vector<double> f(S + 1);
     // f[u] rises from 0 at u = 0 to 1 at u = S; with S = 4 it is 0, 0.146, 0.5, 0.854, 1.
     for (int u = 0; u <= S; ++u) {
-        f[u] = (1.0 - std::cos(std::numbers::pi * (double(u) / double(S)))) / 2.0;
-    }
-    auto mischen = [&](double a, double b, int u) { return a * (1.0 - f[u]) + b * f[u]; };
+        f[u] = kosinusGewicht(double(u) / double(S));
+    }
+    auto mischen = [&](double a, double b, int u) { return gewichtetesMittel(a, b, f[u]); };
     TFeld& z = dok.Zweitbild;
     for (int i = 1; i <= zellen; ++i) {
         for (int j = 1; j <= zellen; ++j) {
@@ -128,17 +143,14 @@
 }
 
 double KosinusInterpolation(double a, double b, double t) {
-    const double f = (1.0 - std::cos(std::numbers::pi * t)) / 2.0;
-    return a * (1.0 - f) + b * f;
+    return gewichtetesMittel(a, b, kosinusGewicht(t));
 }
 
 MittelpunktPunkt MittelpunktKante(Dokument& dok, const MittelpunktParamRec& p, MittelpunktPunkt P,
                                   MittelpunktPunkt Q, double amplitude) {
-    MittelpunktPunkt E{P.x + (Q.x - P.x) / 2, P.y + (Q.y - P.y) / 2, 0.0};
-    const double m = (P.h + Q.h) * 0.5;
     // The number is drawn before the stored value is checked, so every call consumes one draw
     // whether or not its result is kept.
-    E.h = m + (Random(dok) - 0.5) * amplitude * MittelpunktStreuung(m, p.Hoehenabhaengigkeit);
+    MittelpunktPunkt E = versetzteMitte(dok, p, P, Q, (P.h + Q.h) * 0.5, amplitude);
     if (imFeld(E.x, E.y)) {
         double& gespeichert = dok.Zweitbild(E.x, E.y);
         // Zweitbild was zeroed first, so a nonzero entry means the neighbouring square already set
